The sound bank fuzz target only ever loads an input as bank 0 or as bank 2. Bank 1, the second sound-effect bank, is never named in a load, and no input ever loads two banks together, so a level with both sound-effect banks goes untested. Let an input be loaded as bank 1, as a header or as sample data, with a well-formed bank 0 that has its own data loaded beside it. After every load, walk all three banks, and check that a loaded bank 0 keeps its records. Add seeds for this, and keep the existing seeds' meaning.

The target turns one input into one bank. The first byte is a selector. Bit 0 decides whether the remaining bytes are the .SBB or the .SBH, and bit 1, read only for header input, makes the bank the stream bank. The files are written as F, and SendSpecificData receives F in the first slot for the stream bank or in the third slot for bank 0. The middle slot always receives the empty string.

That middle slot is the one that names bank 1. The manager keeps the first name for bank 2, the second for bank 1 and the third for bank 0, and it treats banks 0 and 1 as sound effects. So one of the two sound-effect banks never receives a file from this target. No selector value can change that, because every bit above bit 1 is ignored.

There is a second gap. Since exactly one slot ever holds a name, no load has two banks in it. The data of banks 0 and 1 share the bank area, and g_CurrAramOffset moves on as each bank is copied. The existing check that g_CurrAramOffset stays within GCGetBankAreaEnd() is therefore only exercised with the data of a single bank. A mistake that needs two banks, such as one bank's records replacing another's, cannot show up here.

I take bit 2 of the selector for this, as kSecondBank with the value 4. The alternative is to let bits 0 and 1 together mean bank 1, since bit 1 is unread while bit 0 is set. That would only give bank 1 one kind of input, and I want both header and data input to reach it. A separate bit combines with kDataKind without disturbing either existing bit.

When bit 2 is set, bit 1 is not read. The input can only be one bank, and a rule of precedence is simpler than rejecting a selector with both bits set, which would waste fuzzer inputs. The comment on kStreamBank has to say this, because its present wording makes bit 0 the only condition.

Bank 1 should not be loaded alone. The manager stops making sound objects at the first bank whose file is missing or invalid, so a missing bank 0 would probably keep bank 1 from being reached at all. A level that uses bank 1 presumably has a bank 0 as well. I therefore write a well-formed bank under the name G and pass it in the third slot while F goes in the second.

For G to be useful it needs sample data as well as a header. ValidHeader already encodes two samples into a local buffer, but it throws that buffer away and returns only the header. I make it return both files in a small struct and call it ValidBank. Then G occupies real space in the bank area, and its sample addresses refer to data that exist. The seeds and the data-input path take only the header from it, so they keep the same header bytes.

Writing the files happens twice in the new case, so the three FuzzDiscWriteFile calls and the event table move into a helper that takes the bank's name. F and G each get a .SBH, a .SBB and a .TSE, and the failure messages stay as they are. Copying the input into a vector lets both kinds of input go through the same helper. An input of only the selector byte gives an empty vector, whose data pointer may be null. That is safe to pass on, because header input already passes a null pointer and size 0 for its .SBB.

Take the selector 4 followed by the bytes of a valid header. Under the present lines bankData and streamBank are both false, so the bytes are loaded as bank 0 and the 4 makes no difference. Under the new lines secondBank is true, F holds those bytes with an empty .SBB, G holds the well-formed bank, and the call is SendSpecificData with the empty string, F and G. With the selector 5 the same bytes become F's .SBB behind a generated header, where today they become bank 0's data.

The selectors 0, 1 and 2 choose the same bank and the same file contents as before. The selector 6 does change: today it is a stream bank because bit 1 is set, and afterwards it is bank 1. Stored inputs whose first byte happens to have bit 2 set take the new path as well. They must still pass, since the target has to hold for any input, but it remains to be checked whether any of them was kept for a particular bank 0 or bank 2 fault.

Walk is currently called for the one bank that was named. I call it for every bank up to EF_AUDIO_BANK_COUNT instead, so that bank 0 beside bank 1 is walked too. For a bank that was not named the loader should be unloaded, and Walk already has to cope with that state because a damaged header leaves its loader unloaded. This also makes a stray record or sound object in an unnamed bank subject to the same checks.

One new check belongs to the two-bank case. The well-formed bank has two samples and three playback records, so if loader 0 reports itself loaded, its counts must be exactly those, whatever bank 1 holds. I name the two numbers as constants, so that the check and the construction of the bank stay readable together. The condition is written as "not loaded, or these counts", because I do not want to promise that bank 0 is always loaded beside a damaged bank 1.

For the same reason I add no check that bank 1 itself loads, nor one on the order of the two banks in auxiliary memory. The order in which the manager copies them is its own business, and the documented promises do not state it. The existing checks on the progress count, the bank area bound and open files apply unchanged to the two-bank load, because the sixteen progress steps cover all the banks.

The seeds should reach the new path from the start instead of waiting for the fuzzer to flip a bit. I add a valid header and valid data as bank 1, and a third run over the damaged sample headers, tagged for bank 1. That last group is what the new check is mainly for: truncated files, oversized blocks and a playback naming a missing sample, each beside an intact bank 0. The counter simply continues, so the damaged seeds that exist now keep their names, and only the comment about two loops needs correcting.

@@ -1,9 +1,11 @@
 /*
 	Sound banks: a level load of bank 0 whose .SBH (bit 0 of the first
 	byte clear) or .SBB (set) is the rest of the input; bit 1 makes the
-	.SBH bank 2, the stream bank. The loaders' records and the sound
-	objects are then walked, and a voice is filled from every playback
-	record, as playing would.
+	.SBH bank 2, the stream bank. Bit 2 makes either file bank 1's, and
+	a well-formed bank 0 is loaded beside it, as in a level with both
+	sound-effect banks. The loaders' records and the sound objects of
+	all three banks are then walked, and a voice is filled from the
+	first playback records of each, as playing would.
 */
 #include "FuzzTarget.h"
 
@@ -24,30 +26,41 @@
 // Bit 0 of the first byte set means the rest of the input is the .SBB data and a generated header
 // is used; clear means the rest is the .SBH itself.
 constexpr u8 kDataKind = 1;
-// Bit 1 is read only when bit 0 is clear, and loads the header as bank 2 instead of bank 0.
+// Bit 1 is read only when bits 0 and 2 are clear, and loads the header as bank 2 instead of bank 0.
 constexpr u8 kStreamBank = 2;
-// Playback records a voice is filled from.
+// Bit 2 loads the input, of either kind, as bank 1 with a well-formed bank 0 beside it.
+constexpr u8 kSecondBank = 4;
+// Samples and playback records of the well-formed bank.
+constexpr u32 kValidSamples = 2;
+constexpr u32 kValidPlaybacks = 3;
+// Playback records of each bank a voice is filled from.
 constexpr u32 kVoicedRecords = 16;
 
 // Created on the first input and kept for the whole run; each load ends with PostTerminate instead
 // of deleting it.
 EFNewAudioMgr* gAudio = nullptr;
 
-// A well-formed header with two samples, whose data go into a local buffer that is then dropped,
-// and three playback records: one on sample 1 with a volume string and one with a 20-character
-// pitch string.
-std::vector<u8> ValidHeader( const bool stream ) {
+// The contents of one bank's .SBH and .SBB.
+struct BankFiles {
+	std::vector<u8> header;
+	std::vector<u8> data;
+};
+
+// A well-formed bank: kValidSamples samples with their data, and kValidPlaybacks playback records,
+// one on sample 1 with a volume string and one with a 20-character pitch string.
+BankFiles ValidBank( const bool stream ) {
 	ToolSoundBank bank;
-	std::vector<u8> sbb;
+	BankFiles files;
 	bank.kind = stream ? 2 : 0;
-	bank.samples.push_back( ToolAddBankSample( sbb, ToolAdpcmTestSignals::Tone( 440.0, 32000, 300, 8000.0 ), 32000, true ) );
-	bank.samples.push_back( ToolAddBankSample( sbb, ToolAdpcmTestSignals::Tone( 220.0, 32000, 200, 8000.0 ), 22050, false ) );
+	bank.samples.push_back( ToolAddBankSample( files.data, ToolAdpcmTestSignals::Tone( 440.0, 32000, 300, 8000.0 ), 32000, true ) );
+	bank.samples.push_back( ToolAddBankSample( files.data, ToolAdpcmTestSignals::Tone( 220.0, 32000, 200, 8000.0 ), 22050, false ) );
 	bank.samples[1].name = "STREAM\\FUZZ\\A.INT";
-	bank.playbacks.resize( 3 );
+	bank.playbacks.resize( kValidPlaybacks );
 	bank.playbacks[1].sampleIndex = 1;
 	bank.playbacks[1].volume = "R/0.2/0.9";
 	bank.playbacks[2].pitch = "12345678901234567890";
-	return ToolWriteSoundBankHeader( bank );
+	files.header = ToolWriteSoundBankHeader( bank );
+	return files;
 }
 
 // Checks each playback's sample against the loader's record array, each counted sound object's
@@ -102,36 +115,48 @@
 	}
 }
 
-// Writes the three bank files to the disc, brings the audio system up once, loads the banks named
-// F, checks the progress count, the bank area bound and that no file stays open, walks the bank
-// and ends the level's audio.
+// Writes the .SBH, .SBB and .TSE of the bank called name to the level's folder of the disc.
+void WriteBank( const std::string& name, const BankFiles& files ) {
+	const std::string path = "LEVEL/AUDIO/" + name;
+	FuzzCheck( FuzzDiscWriteFile( ( path + ".SBH" ).c_str(), files.header.data(), files.header.size() ),
+			   "the header does not reach the disc" );
+	FuzzCheck( FuzzDiscWriteFile( ( path + ".SBB" ).c_str(), files.data.data(), files.data.size() ),
+			   "the data do not reach the disc" );
+	// A one-entry event table of default fields, so the load finds a .TSE beside the bank files.
+	const std::vector<u8> table = ToolWriteSoundEventTable( { {} } );
+	FuzzCheck( FuzzDiscWriteFile( ( path + ".TSE" ).c_str(), table.data(), table.size() ),
+			   "the table does not reach the disc" );
+}
+
+// Writes the input's bank to the disc as F, and for bank 1 a well-formed bank 0 as G, brings the
+// audio system up once, loads the named banks, checks the progress count, the bank area bound and
+// that no file stays open, walks all three banks and ends the level's audio.
 void LoadBank( const u8* data, const size_t size ) {
 	if ( size == 0 ) {
 		return;
 	}
 	const bool bankData = ( data[0] & kDataKind ) != 0;
-	const bool streamBank = !bankData && ( data[0] & kStreamBank ) != 0;
-	const std::vector<u8> header = ValidHeader( streamBank );
-	FuzzCheck( FuzzDiscWriteFile( "LEVEL/AUDIO/F.SBH", bankData ? header.data() : data + 1,
-								  bankData ? header.size() : size - 1 ),
-			   "the header does not reach the disc" );
-	// For header input the .SBB is written with no data and zero length.
-	FuzzCheck( FuzzDiscWriteFile( "LEVEL/AUDIO/F.SBB", bankData ? data + 1 : nullptr, bankData ? size - 1 : 0 ),
-			   "the data do not reach the disc" );
-	// A one-entry event table of default fields, so the load finds a .TSE beside the bank files.
-	const std::vector<u8> table = ToolWriteSoundEventTable( { {} } );
-	FuzzCheck( FuzzDiscWriteFile( "LEVEL/AUDIO/F.TSE", table.data(), table.size() ), "the table does not reach the disc" );
+	const bool secondBank = ( data[0] & kSecondBank ) != 0;
+	const bool streamBank = !bankData && !secondBank && ( data[0] & kStreamBank ) != 0;
+	const std::vector<u8> rest( data + 1, data + size );
+	// Data input gets a well-formed header, header input an empty .SBB.
+	WriteBank( "F", bankData ? BankFiles{ ValidBank( false ).header, rest } : BankFiles{ rest, {} } );
+	if ( secondBank ) {
+		WriteBank( "G", ValidBank( false ) );
+	}
 	if ( gAudio == nullptr ) {
 		HostAudioReset();
 		InitLowLevelSound( nullptr );
 		gAudio = new EFNewAudioMgr();
 	}
 	char name[] = "F";
+	char validName[] = "G";
 	char none[] = "";
-	// The stream bank's name goes in the first slot and bank 0's in the third, matching the bank
-	// index Walk is given.
+	// The three slots name bank 2, bank 1 and bank 0, in that order.
 	if ( streamBank ) {
 		gAudio->SendSpecificData( name, none, none );
+	} else if ( secondBank ) {
+		gAudio->SendSpecificData( none, name, validName );
 	} else {
 		gAudio->SendSpecificData( none, none, name );
 	}
@@ -139,7 +164,16 @@
 	gAudio->LoadSoundBanks( nullptr, &progress, EF_AUDIO_ELEMENT_COUNT );
 	FuzzCheck( progress <= EF_AUDIO_ELEMENT_COUNT, "more progress steps than promised" );
 	FuzzCheck( g_CurrAramOffset <= GCGetBankAreaEnd(), "bank data past the bank area" );
-	Walk( streamBank ? 2 : 0 );
+	if ( secondBank ) {
+		// The input is bank 1's alone: whatever it holds, a loaded bank 0 has its own records.
+		const GC_SoundLoader& firstBank = *gpoSoundInfoLoader[0];
+		FuzzCheck( !firstBank.IsLoaded() || ( firstBank.GetSampleCount() == kValidSamples &&
+											  firstBank.GetPlaybackCount() == kValidPlaybacks ),
+				   "bank 1 changed the records of bank 0" );
+	}
+	for ( u32 bank = 0; bank < EF_AUDIO_BANK_COUNT; bank++ ) {
+		Walk( bank );
+	}
 	FuzzCheck( DTNbrFileInUse() == 0, "a bank left its file open" );
 	gAudio->PostTerminate();
 }
@@ -159,15 +193,17 @@
 	FuzzWithoutArenaLeak( LoadBank, data, size );
 }
 
-// One counter runs across both loops, so the damaged seeds of the two headers get distinct names.
+// One counter runs across all three loops, so their damaged seeds get distinct names.
 static void FuzzSeeds_sound_banks( std::vector<FuzzSeed>& seeds ) {
-	const std::vector<u8> samples = ValidHeader( false );
-	const std::vector<u8> streams = ValidHeader( true );
+	const std::vector<u8> samples = ValidBank( false ).header;
+	const std::vector<u8> streams = ValidBank( true ).header;
 	seeds.push_back( { "samples.sbh", Tagged( 0, samples ) } );
 	seeds.push_back( { "streams.sbh", Tagged( kStreamBank, streams ) } );
 	std::vector<u8> sbb;
 	ToolAddBankSample( sbb, ToolAdpcmTestSignals::Tone( 440.0, 32000, 300, 8000.0 ), 32000, true );
 	seeds.push_back( { "data.sbb", Tagged( kDataKind, sbb ) } );
+	seeds.push_back( { "second.sbh", Tagged( kSecondBank, samples ) } );
+	seeds.push_back( { "second.sbb", Tagged( kSecondBank | kDataKind, sbb ) } );
 	u32 n = 0;
 	for ( const std::vector<u8>& damaged : ToolMalformedSoundBankHeaders( samples ) ) {
 		seeds.push_back( { "damaged-" + std::to_string( n++ ) + ".sbh", Tagged( 0, damaged ) } );
@@ -175,4 +211,8 @@
 	for ( const std::vector<u8>& damaged : ToolMalformedSoundBankHeaders( streams ) ) {
 		seeds.push_back( { "damaged-" + std::to_string( n++ ) + ".sbh", Tagged( kStreamBank, damaged ) } );
 	}
-}
+	// The sample headers' damage again, as bank 1 beside an intact bank 0.
+	for ( const std::vector<u8>& damaged : ToolMalformedSoundBankHeaders( samples ) ) {
+		seeds.push_back( { "damaged-" + std::to_string( n++ ) + ".sbh", Tagged( kSecondBank, damaged ) } );
+	}
+}
